The switch tests check bank codes, rate types and day offsets only indirectly, through the finished settings or through the refusal message. In the settings, a rejected bank or rate type ends up as 0, exactly like a real 0, so a value that is wrongly rejected can go unnoticed. Please add tests for what bankIndexOfSwitchCode, rateTypeOfSwitchValue and dayOffsetOfSwitchValue return, for accepted and rejected text alike. Also check that the runner refuses sample values in step with those functions, and cover both ends of the offset range. The program's behaviour stays unchanged.

The weakness is easiest to see in the check on odd arguments. It feeds in a bank switch followed by non-ASCII text and a rate-type switch followed by a non-ASCII digit, then expects s.bankIndex and s.rateTypeIndex to be 0. Its comment explains that the bank is unknown and that the digit is not read as a number. The assertions do not prove either explanation, because 0 is also a valid bank index and a valid rate type. A parser that misread the digit as 0 would pass just as well.

The cause is that the settings structure holds plain integers, so the difference between "read as 0" and "not understood" is lost by the time a test looks at it. The information exists one step earlier. bankIndexOfSwitchCode, rateTypeOfSwitchValue and dayOffsetOfSwitchValue are declared in the switches header and return std::optional<int>, which is empty for text they do not accept. The right place to pin the distinction is therefore the return value of these functions.

The table behind badValues_data does cover refusal, but through the message text. A row there shows that /ct02 or /offset-3 is refused and how the refusal is worded. It does not show which number an accepted value becomes. A day offset with its sign reversed, for instance, would still be in range and would still produce no message, so that table could not detect the mistake.

I considered only adding more rows to the settings table and leaving the rest alone. That would repeat the same blind spot, since a rejected rate type and a real 0 look identical there. I also considered mapping an empty result to a sentinel with value_or, as badValues does with a null string. For day offsets, -1 is a legitimate result, so the usual sentinel would be ambiguous. Comparing the optional directly with an int, and using QVERIFY with a negation for the empty case, is simpler and says exactly what is meant.

For banks, I pin index 0 and index 1 with one code each, in upper and lower case, because the header promises a comparison after upper-casing. Then three unknown texts must give nothing: XYZ, X and the non-ASCII text. With XYZ, a settings test can only report index 0 in a silent run, while the direct call has to return an empty optional. If someone later made unknown codes return 0 from the function itself, the new check would fail at once.

The header describes the rate type as exactly "0" to "3", and I take the word "exactly" literally. A loop runs over the four digits and expects the same number back. The rejected texts are 02, 4, -1, +1, a 1 with a leading blank, and an empty string. Several of these would be accepted by an ordinary integer conversion: 02, +1 and probably the padded 1 would all turn into numbers in range. They are the inputs most likely to slip through if the function were rewritten on top of such a conversion.

Day offsets behave differently, because a sign is allowed. The loop covers -2 to 2 in the form that QString::number produces, and a separate check expects +2 to give 2. On the rejected side I use -3 and 3, the nearest values outside each end, plus 12 and a letter. I leave the empty string out of this list, because the header does not say what a bare offset switch means, and a test should not settle that question by accident.

Pinning the functions alone still leaves one gap. The runner's refusal comes from firstBadValue, and the table gives each switch its own check, which probably calls the matching function but is not obliged to. If the two drifted apart, the runner could accept a value and then use the default, or refuse a perfectly good one. One new test therefore compares, for sample values of the three switches, whether firstBadValue returns a message with whether the function returns nothing.

That comparison reads a single argument per call, so no other switch can influence the outcome. For /ct3 the refusal is false and the function has a value, so the two sides agree. For /ct4 the refusal is true and the optional is empty, so they agree again. Each loop uses QVERIFY2 with the value as its message, because a bare failure inside a loop would not say which input was responsible.

The message table also gets a few rows. The present offset row covers only the lower side with /offset-3, and the rate-type row covers a leading zero with /ct02, not a number beyond the range. I add /offset3 and /ct4, whose expected messages follow the same wording with the new argument quoted. A further accepted row combines the lowest rate type and the lowest offset with a lower-case bank code, and it expects a null message.

In the odd-arguments check I keep the existing assertions and put two more in front of them. They pass the same argument list through getParamValue and require both results to be rejected. For the non-ASCII digit, the present assertion sees 0, while the new one sees an empty optional, which is what the comment has claimed all along. A short remark notes that the 0 in the settings is the default.

No production code has to change. The three functions are already declared in a header that the tests include, and the expectations rest on its comments and on the existing checks. The new slots need declarations in the test class so that Qt Test runs them, and the description at the top of the file should mention the three functions. What still has to be confirmed is the ordinary build and run of the test program, in particular that a direct comparison of an optional with an int compiles in the Qt version in use, which it probably does.

@@ -3,8 +3,9 @@
  * look up single switches by name, ignoring case. readStartupSettings builds a StartupSettings
  * from those lookups. switchOf and switchTable describe the known switches and how each one
  * matches. readCommandLine reads that table for either the wizard or the runner, and firstBadValue
- * reports the first value that cannot be used. missingDatabaseMessage and the small text helpers
- * are tested alongside.
+ * reports the first value that cannot be used. bankIndexOfSwitchCode, rateTypeOfSwitchValue and
+ * dayOffsetOfSwitchValue turn the text of one value into a number, or into nothing when the text
+ * is not accepted. missingDatabaseMessage and the small text helpers are tested alongside.
  */
 #include "startup/StartupSettings.h"
 #include "startup/Switches.h"
@@ -30,6 +31,10 @@
     void switchOfArgument();
     void noNameBeginsWithAPrefixSwitch();
     void wizardReadsOnlyTheSuiteSwitches();
+    void bankCodes();
+    void rateTypeValues();
+    void dayOffsetValues();
+    void refusalFollowsTheParsedValue();
     void badValues_data();
     void badValues();
 };
@@ -240,6 +245,9 @@
     // so the index is 0. /ct followed by a non-ASCII digit is not read as a number, so the rate
     // type stays 0.
     QCOMPARE(s.database.size(), 100000);
+    // Both 0s below are defaults: neither value is understood.
+    QVERIFY(!bankIndexOfSwitchCode(getParamValue(args, u"/b"_s)));
+    QVERIFY(!rateTypeOfSwitchValue(getParamValue(args, u"/ct"_s)));
     QCOMPARE(s.bankIndex, 0);
     QCOMPARE(s.rateTypeIndex, 0);
 }
@@ -314,6 +322,53 @@
     QVERIFY(!runner.userName);
 }
 
+// In the settings, an unknown bank falls back to 0 and looks like the bank whose index is 0. Here
+// the two differ: an unknown code gives nothing. The letter case of a code does not matter.
+void TestSwitches::bankCodes()
+{
+    QCOMPARE(bankIndexOfSwitchCode(u"MNB"_s), 0);
+    QCOMPARE(bankIndexOfSwitchCode(u"mnb"_s), 0);
+    QCOMPARE(bankIndexOfSwitchCode(u"BB"_s), 1);
+    QCOMPARE(bankIndexOfSwitchCode(u"bb"_s), 1);
+    for (const QString &code : {u"XYZ"_s, u"X"_s, u"\u00ff\u2603"_s})
+        QVERIFY2(!bankIndexOfSwitchCode(code), qPrintable(code));
+}
+
+// Only the single digits 0 to 3 are rate types. A sign, a leading zero, a blank or an empty value
+// gives nothing, even where a plain number conversion would accept the text.
+void TestSwitches::rateTypeValues()
+{
+    for (int rateType = 0; rateType <= 3; ++rateType)
+        QCOMPARE(rateTypeOfSwitchValue(QString::number(rateType)), rateType);
+    for (const QString &value : {u"02"_s, u"4"_s, u"-1"_s, u"+1"_s, u" 1"_s, QString()})
+        QVERIFY2(!rateTypeOfSwitchValue(value), qPrintable(value));
+}
+
+// A day offset may carry a sign. -1 is a valid offset, so it cannot stand for a rejected value.
+void TestSwitches::dayOffsetValues()
+{
+    for (int offset = -2; offset <= 2; ++offset)
+        QCOMPARE(dayOffsetOfSwitchValue(QString::number(offset)), offset);
+    QCOMPARE(dayOffsetOfSwitchValue(u"+2"_s), 2);
+    for (const QString &value : {u"-3"_s, u"3"_s, u"12"_s, u"x"_s})
+        QVERIFY2(!dayOffsetOfSwitchValue(value), qPrintable(value));
+}
+
+// firstBadValue must refuse a value exactly when its text gives no number. Otherwise the runner
+// would refuse a usable value, or accept one and then go on with a default.
+void TestSwitches::refusalFollowsTheParsedValue()
+{
+    const auto refused = [](const QString &argument) {
+        return firstBadValue(readCommandLine({argument}, SwitchReader::Runner)).has_value();
+    };
+    for (const QString &code : {u"MNB"_s, u"bb"_s, u"XYZ"_s, u"X"_s})
+        QVERIFY2(refused(u"/b"_s + code) == !bankIndexOfSwitchCode(code), qPrintable(code));
+    for (const QString &value : {u"0"_s, u"3"_s, u"02"_s, u"4"_s})
+        QVERIFY2(refused(u"/ct"_s + value) == !rateTypeOfSwitchValue(value), qPrintable(value));
+    for (const QString &value : {u"-2"_s, u"0"_s, u"+2"_s, u"-3"_s, u"3"_s})
+        QVERIFY2(refused(u"/offset"_s + value) == !dayOffsetOfSwitchValue(value), qPrintable(value));
+}
+
 void TestSwitches::badValues_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -323,11 +378,16 @@
     QTest::newRow("all good") << QStringList{u"/bkhb"_s,        u"/ct3"_s,           u"/offset+2"_s,
                                              u"/curreur,usd"_s, u"/settingsa.ini"_s, u"/inputb.xml"_s}
                               << QString();
+    QTest::newRow("lowest values") << QStringList{u"/bmnb"_s, u"/ct0"_s, u"/offset-2"_s} << QString();
     // Each message quotes the whole argument, followed by the values it accepts.
     QTest::newRow("bank") << QStringList{u"/bXYZ"_s}
                           << u"Érvénytelen érték: /bXYZ (MNB, OTP, BB, CITI, KHB vagy MKB)."_s;
     QTest::newRow("rate type") << QStringList{u"/ct02"_s} << u"Érvénytelen érték: /ct02 (0, 1, 2 vagy 3)."_s;
     QTest::newRow("offset") << QStringList{u"/offset-3"_s} << u"Érvénytelen érték: /offset-3 (-2, -1, 0, 1 vagy 2)."_s;
+    // One step above the highest accepted value.
+    QTest::newRow("rate type too high") << QStringList{u"/ct4"_s} << u"Érvénytelen érték: /ct4 (0, 1, 2 vagy 3)."_s;
+    QTest::newRow("offset too high") << QStringList{u"/offset3"_s}
+                                     << u"Érvénytelen érték: /offset3 (-2, -1, 0, 1 vagy 2)."_s;
     QTest::newRow("codes") << QStringList{u"/currEUR,"_s}
                            << u"Érvénytelen érték: /currEUR, (hárombetűs devizakódok vesszővel elválasztva)."_s;
     // "$" in a pattern also matches before a final line break.
